The document lines tests try the product filter only with VAT registration turned off, so the tax and grand total of a product-filtered run go unchecked. The office filter is tried only on purchases, and there only the sum is checked. No case combines the two filters or takes them off again on an open form.

Please cover sales with VAT registration under the product filter, alone and together with one office, including a printout and the CSV file. Also check the tax and grand total of the purchases of one office, and that choosing all products restores the full result.

The product filter is exercised in one place, the discount case, which has VAT registration off. There the grand total is the sum less the discounts, and LabelTax is not part of what the user sees. A tax total that ignored the product filter would therefore pass every check in that case. With registration on, the same mistake would put a wrong tax and a wrong grand total on the window, and no check would notice.

The purchase case for office 001 has a similar gap. It expects 400.00 in LabelSum for the two equal lines of ORDV4000002, with a comment explaining that a query merging duplicates would show half of that. The tax of those lines needs the same protection. The data set gives each line 14.00 of tax, so LabelTax should read 28.00 and LabelGrandTotal 428.00. Today a run that counted the tax once and showed 414.00 would still satisfy the sum check.

The numbers for the new sales case follow from the data set described with the fixture. In May 2567 the typed text "สมุด O'N" should match one line of INVV2000002, with a price of 200.00 and tax of 14.00, and the only line of INVV2000003, with a price of 100.00 and tax of 7.00. The filtered run should show 300.00, 21.00 and 321.00. If the tax ignored the filter, it would stay at the 30.80 of the whole month and the grand total would become 330.80, which the new check rejects.

INVV2000002 is a useful document here because it also has a line of another product. A filter that selected documents instead of lines would list it twice, so comparing the whole inv_no column separates the two readings. The header discounts of both documents stay out of these totals, because the discount is not shown with VAT registration. I also check that LabelDiscount stays hidden after the filtered run.

Choosing office 001 on top of the product filter leaves INVV2000003 alone, with 100.00, 7.00 and 107.00. This is the combination most likely to go wrong, since two optional conditions and their parameters have to meet in one statement. I run it on the same open form rather than a fresh one, so it also shows that a second run with an extra condition does not keep anything from the first.

Taking the filters off matters as much as setting them. In the sales case I choose all offices and all products again and expect the four lines of the month with 440.00, 30.80 and 470.80. In the discount case I switch the radio group back to item 1, which the form declares as AllProducts, and expect 60.00, 7.00 and 53.00 again. I make no claim about whether Edit1 keeps its text after the switch, because that is a detail of the window; what counts is that the text no longer limits the run.

The results also leave the window on paper and in the CSV file. After the product-only run I click ReportButton1 and expect Column1 to list the two document numbers and QRGrandTotal to print 321.00. After the run with both filters I export and expect two lines, the field names and the one sale. I look for the document number without its surrounding quotes, as the quoting of values is a separate matter. I leave the per-document footers out of the filtered case, because how they are computed under a filter would still have to be checked.

For the totals I want one comparison of three texts rather than three separate expectations after each run. A helper containing EXPECT_EQ calls would report failures at its own line, and the sales case has three runs, so it would be unclear which one failed. VatTotals therefore returns the three captions as a vector and leaves the comparison to the test. That matches how ColumnOf and Printed are already compared, and a mismatch shows sum, tax and grand total side by side.

Choosing the product filter takes two steps, the radio item and the typed text, and the discount case spells both out. With a second user I put them into FilterProduct on the fixture. The discount case then calls it with the same text, and its note about the quote stays with the call because the helper knows nothing about quotes. In the purchase case the 400.00 check moves into the VatTotals comparison, so it is still made.

The expectations in the purchase and discount cases are otherwise kept, and only test code is involved, so the report itself behaves as before. The helpers are protected members of the fixture, next to Process, and use only the driver and the controls of the form. No new include is needed, since they rely on types the surrounding code already uses.

@@ -20,6 +20,15 @@
     return Open<Trbuy_sale_lod>("Trbuy_sale_lod");
   }
   void Process(Trbuy_sale_lod& form) { driver.Click(*form.ProcessButton); }
+  // Limits the next run to the products whose name contains the text.
+  void FilterProduct(Trbuy_sale_lod& form, const std::string& text) {
+    driver.Select(*form.RadioGroup1, 0);
+    driver.Type(*form.Edit1, text);
+  }
+  // The sum, the tax and the grand total on the window, as shown with VAT registration.
+  static std::vector<std::string> VatTotals(const Trbuy_sale_lod& form) {
+    return {form.LabelSum->Caption(), form.LabelTax->Caption(), form.LabelGrandTotal->Caption()};
+  }
 };
 
 TEST_P(DocumentLinesTest, SalesOfTheVatSeriesInMayWithTaxAndGrandTotal) {
@@ -56,7 +65,8 @@
   // Two equal lines of one document are both listed.
   EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"ORDV4000002", "ORDV4000002"}));
   // The two equal lines count 200.00 each; a query that merged duplicates would show half of this.
-  EXPECT_EQ(form.LabelSum->Caption(), "400.00");
+  // The same holds for the tax, 14.00 on each line.
+  EXPECT_EQ(VatTotals(form), (std::vector<std::string>{"400.00", "28.00", "428.00"}));
   // The period ends before it begins. This run follows one that found lines, so it also shows that
   // the sum goes back to zero and that the buttons are disabled again.
   PickPeriod(form, "01/06/2567", "30/05/2567");
@@ -83,10 +93,8 @@
   EXPECT_EQ(form.LabelGrandTotal->Caption(), "53.00");
   EXPECT_FALSE(form.LabelTax->Visible());
 
-  // Switches to the product filter, which uses the text typed below.
-  driver.Select(*form.RadioGroup1, 0);
   // A quote in the typed text is a value like any other.
-  driver.Type(*form.Edit1, "สมุด O'N");
+  FilterProduct(form, "สมุด O'N");
   Process(form);
   // Part of the name is enough to find the product.
   EXPECT_EQ(ColumnOf(*form.Query1, "PRO_NAME"), (std::vector<std::string>{"สมุด O'Neil"}));
@@ -95,6 +103,13 @@
   // 5.00 = 25.00.
   EXPECT_EQ(form.LabelDiscount->Caption(), "5.00");
   EXPECT_EQ(form.LabelGrandTotal->Caption(), "25.00");
+
+  // With all products chosen again, the typed text no longer limits the lines or the discounts.
+  driver.Select(*form.RadioGroup1, 1);
+  Process(form);
+  EXPECT_EQ(form.LabelSum->Caption(), "60.00");
+  EXPECT_EQ(form.LabelDiscount->Caption(), "7.00");
+  EXPECT_EQ(form.LabelGrandTotal->Caption(), "53.00");
 }
 
 // Goes through the five buttons on the result of a single run. The first prints lines with a total
@@ -140,6 +155,41 @@
                                                           "REF-INVV2000004"}));
 }
 
+// With VAT registration the tax has to follow the filters as the sum does. One open form runs with
+// the product filter, then with one office as well, then without either.
+TEST_P(DocumentLinesTest, ProductAndOfficeFiltersNarrowTheVatSales) {
+  Trbuy_sale_lod& form = OpenLines(BuySaleReport::SaleLines);
+  PickMay2567(form);
+  FilterProduct(form, "สมุด O'N");
+  Process(form);
+  // INVV2000002 has a line of another product too, which is left out.
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"INVV2000002", "INVV2000003"}));
+  // Lines of 200.00 and 100.00 with 14.00 and 7.00 of tax.
+  EXPECT_EQ(VatTotals(form), (std::vector<std::string>{"300.00", "21.00", "321.00"}));
+  EXPECT_FALSE(form.LabelDiscount->Visible());
+  driver.Click(*form.ReportButton1);
+  EXPECT_EQ(Printed("Column1"), (std::vector<std::string>{"INVV2000002", "INVV2000003"}));
+  EXPECT_EQ(Printed("QRGrandTotal"), (std::vector<std::string>{"321.00"}));
+
+  // Both filters together.
+  driver.Select(*form.ComboBox2, "001");
+  Process(form);
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"INVV2000003"}));
+  EXPECT_EQ(VatTotals(form), (std::vector<std::string>{"100.00", "7.00", "107.00"}));
+  driver.Click(*form.ExportButton);
+  const auto lines = CsvLines("รายการขาย.csv");
+  ASSERT_EQ(lines.size(), 2u);  // the names and the one line
+  EXPECT_NE(lines[1].find("INVV2000003"), std::string::npos);
+
+  // Without the filters the whole month is back.
+  driver.Select(*form.ComboBox2, "ทั้งหมด");
+  driver.Select(*form.RadioGroup1, 1);
+  Process(form);
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"),
+            (std::vector<std::string>{"INVV2000002", "INVV2000002", "INVV2000003", "INVV2000004"}));
+  EXPECT_EQ(VatTotals(form), (std::vector<std::string>{"440.00", "30.80", "470.80"}));
+}
+
 TEST_P(DocumentLinesTest, EnglishCaptionsAndFileName) {
   // Has to be set before the form opens, since the captions and the first office entry are checked
   // before any run.
